An interburst interval typed while another burst algorithm is selected is not stored. After switching to Min/Max ISI the edit still shows the typed number, but the bursts are computed with the old one. Switching to Min/Max ISI should take the typed interval, or restore the stored value if the text is invalid.

SettingsEditChanged returns early for the edit whose follow is EditFollow::MinInterBurst when cfg.BAlgorithm is not 2, so the typed text stays in the edit and the setting keeps its old value. That is reasonable while the interval is not in use. The gap is in SettingsComboChanged: choosing a burst algorithm stores index + 1 in cfg.BAlgorithm and reruns the chain from stage 1, without looking at the text that was left waiting. From then on the edit and the setting can disagree.

Take a stored interval of 50 and a typed "80", assuming 80 lies within the typed limits. With BAlgorithm 1, the 80 stays on screen and 50 stays stored. Choosing item 1 sets BAlgorithm to 2, and today the chain runs with 50 beside an edit that reads 80. With the change, 80 is stored before the run, so both agree. If the text is "abc", the commit refuses it, the setting stays at 50 and the edit shows 50 again.

I could simply write the stored value back into the edit, but that throws away a number the user has just entered for this very algorithm. Calling SettingsEditChanged from the combo handler would also commit the text, but its follow-up would start a second rerun beside the combo's own. So I move the choice between CommitFloatEdit and CommitIntEdit, with the typed limits, into a helper that both handlers share. The typed path keeps the same calls and limits as before.

The commit has to come before the rerun, and it should also happen with no recording loaded, because the setting is still shown. I compare the text with EditValueText first: an untouched edit may show fewer decimals than the setting holds, and merely picking the algorithm should not round it. The SDF combo shares this branch and must not trigger the commit, and neither must the other two burst algorithms. A test should pin down an accepted text, a refused text, an untouched edit and a switch to algorithm 3 that leaves the typed text alone.

@@ -122,6 +122,16 @@
   CalcMepscYRange();
 }
 
+// Commits the text of an edit within its typed limits; the wheel uses wheelMin and wheelMax. Both
+// are stored as doubles and narrowed to the edit's type. False when the text is refused.
+bool CommitTypedText(SettingsView& sv, const SettingsEdit& e) {
+  if (e.kind == EditKind::Real)
+    return CommitFloatEdit(sv, e.name, *e.real(), static_cast<float>(e.typedMin),
+                           static_cast<float>(e.typedMax));
+  return CommitIntEdit(sv, e.name, *e.integer(), static_cast<int32_t>(e.typedMin),
+                       static_cast<int32_t>(e.typedMax));
+}
+
 // The follow-up of an edit after a commit (typed) or a notch (wheel).
 void FollowUp(ShellView& v, const SettingsEdit& e, bool wheel) {
   // With `wheel` set, several cases skip the rerun when their task is not shown, while a typed
@@ -250,15 +260,7 @@
   // With another burst algorithm the typed interburst interval is neither
   // committed nor answered: the text stays as typed.
   if (e->follow == EditFollow::MinInterBurst && cfg.BAlgorithm != 2) return;
-  bool ok;
-  // The typed limits apply here; the wheel uses wheelMin and wheelMax. Both are stored as doubles
-  // and narrowed to the edit's type.
-  if (e->kind == EditKind::Real)
-    ok = CommitFloatEdit(sv, e->name, *e->real(), static_cast<float>(e->typedMin),
-                         static_cast<float>(e->typedMax));
-  else
-    ok = CommitIntEdit(sv, e->name, *e->integer(), static_cast<int32_t>(e->typedMin),
-                       static_cast<int32_t>(e->typedMax));
+  const bool ok = CommitTypedText(sv, *e);
   // The other page's edit of the setting shows the same text, also when a
   // refusal wrote the value in force back.
   ShowSharedSettings(sv, e->name);
@@ -421,6 +423,12 @@
       cfg.SDFType = index + 1;
     else
       cfg.BAlgorithm = index + 1;
+    // An interburst interval typed under another burst algorithm is still uncommitted: it is taken
+    // (or refused) now, before the chain runs. An untouched edit keeps its setting unrounded.
+    if (!sdf && cfg.BAlgorithm == 2)
+      for (const SettingsEdit& e : SettingsEdits())
+        if (e.follow == EditFollow::MinInterBurst && sv.GetEditText(e.name) != EditValueText(e))
+          CommitTypedText(sv, e);
     if (loaded && TaskShown(Task::SpT)) {
       cfg.SpTSettingsChanged = 1;
       UnitInView().Run(v, sdf ? 2 : 1);
